When a test fixture cannot do its work, the failure does not say why. A failed openpty, pty write or fork throws a fixed text without the system's reason. A child that cannot open its output files, enter its folder or run its program only exits with 126 or 127 and writes no explanation.

Put the system's reason in those exception texts, still catchable as std::runtime_error. Have the child name the failed step, the path and the reason in its error file, or on the test's own error output if that file cannot be opened. Statuses 126 and 127 must keep their meaning.

The fixtures already detect these failures, but they throw away the one fact that explains them. After a failed openpty, write or fork, errno holds the cause, yet each throw carries only a constant such as "fork failed". Running out of processes and running out of memory therefore read the same in a test log.

The child side is worse, because nothing can be thrown to the parent from there. The child exits with 126 if any of its three opens fails or if chdir fails, and with 127 if execv returns. Status 126 covers four different causes, and nothing says which one applied. Someone with a mistyped folder has to guess between the folder and the two output paths.

A concrete input shows this. With program "/no/such/simulator" and valid output paths, execv fails with ENOENT, the child exits with 127 and its error file is empty. After the change the status is still 127, and on Linux in the default locale the error file holds "cannot run /no/such/simulator: No such file or directory". With a missing cwd of "/no/such/dir" the status stays 126 and the line begins with "cannot enter /no/such/dir".

For the parent-side failures I use std::system_error with the generic category. It derives from std::runtime_error, so a handler written for the present type still matches. Its text starts with the string passed to it and, in the usual standard libraries, continues with a colon and the message for the code. "openpty failed" therefore stays as the beginning of the text. A comparison against the exact whole text would notice the difference, which is the intended effect. A small ThrowErrno helper keeps the three throws alike.

The write loop needs some care, because its present test is n <= 0 and that mixes two cases. A negative result sets errno, but a zero result does not, so errno could then hold a leftover from some earlier call. I split the test: a negative result goes through ThrowErrno, and a zero result keeps the plain std::runtime_error with today's text. The EINTR retry comes before both and is untouched. If master_ is -1, write fails with EBADF, and the text grows from "pty write failed" to "pty write failed: Bad file descriptor".

For the child I considered a close-on-exec pipe that sends errno back, so that the constructor could throw. That gives an earlier failure, but it changes the contract: today the object is constructed and the caller learns of the problem from a status of 126 or 127. The constructor would also have to block until the child has either run execv or failed. The error file already exists for what the child has to say, so writing there changes less.

That choice has a consequence for the order of the steps. Today the opens run as input, output, error, and the dup2 calls follow only when all three have succeeded. A missing output folder is therefore found before descriptor 2 points at the error file. I put the error file in place first, and then the input and the output. A failure to open out_path then lands in err_path, where a reader would look.

The error file itself may fail to open. In that case descriptor 2 is still the one inherited from the test process, so the message appears on the test's own error output. That is the best place left, and it needs no special branch: FailChild always writes to descriptor 2, and only what stands behind that descriptor differs. The output file is not created in that case, whereas today it is opened before the error file is tried. Since the child never runs, I see no harm in that.

Opening and redirecting one file at a time has to be safe when the parent has a standard descriptor closed, because open then returns a low number. Suppose descriptor 0 is free: the error file gets 0 and is copied to 2, the input gets a higher number and is copied over 0, and descriptor 2 keeps its copy. When open returns the target itself, dup2 on equal numbers does nothing, which is right. I also check the result of dup2, which is ignored today, and report such a failure with status 126 like the other setup steps.

FailChild has to read errno before anything else, since building the line allocates memory and could overwrite it. For that reason it takes plain character pointers: the caller then builds no std::string between the failing call and the function. It writes with ::write rather than a stream, because _exit flushes no buffers and the buffers inherited from the parent must not be printed twice. If the write itself fails, the function gives up on the message and still exits with the given status, because the status is what callers can rely on. Allocating after fork is not new here, as the child already builds its argument vectors at that point.

Several things must hold still. The output paths still resolve against the parent's folder, because both files are opened before chdir, and a relative program path still resolves against cwd. The message prints the program path as it was passed, so a relative one has to be read together with cwd. A child that starts properly finds its error file as empty as before, since FailChild runs only when a step fails.

A test should start a child with a nonexistent program and expect 127 from Wait, along with the program path in the error file. A second should pass a missing cwd and expect 126 and the folder's name, and a third should give an output path in a missing folder and expect 126 and that path. For the exceptions, a Write after CloseMaster should throw something catchable as std::runtime_error whose text starts with "pty write failed" and is longer than that. It is better to look for the path than to compare the system's wording, which can vary with platform and locale.

@@ -15,12 +15,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace torvane::testing {
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Throws `what` together with the system's reason for the call that just failed. The type derives
+// from std::runtime_error, so handlers of that still match.
+[[noreturn]] static void ThrowErrno(const char* what) {
+  const int cause = errno;
+  throw std::system_error(cause, std::generic_category(), what);
+}
 
 // Cuts pairs at fixed offsets, so separators do not fit: "01A0" gives the bytes 1 and 160.
 // std::stoi throws when a pair does not start with a hex digit.
@@ -38,9 +47,7 @@
   ::cfmakeraw(&tio);
   // openpty writes through a plain int pointer, which the atomic master_ cannot supply.
   int m = -1;
-  if (::openpty(&m, &slave_, name, &tio, nullptr) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
+  if (::openpty(&m, &slave_, name, &tio, nullptr) != 0) ThrowErrno("openpty failed");
   master_ = m;
   ::fcntl(m, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
@@ -65,7 +72,9 @@
   while (done < bytes.size()) {
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("pty write failed");
+    if (n < 0) ThrowErrno("pty write failed");
+    // A zero result sets no errno, so there is no reason to add.
+    if (n == 0) throw std::runtime_error("pty write failed");
     done += static_cast<size_t>(n);
   }
 }
@@ -163,26 +172,49 @@
   }
 }
 
+// Runs in the forked child only: says on descriptor 2 which step failed and why, then ends the
+// child. _exit skips the exit handlers and buffered output inherited from the parent. Status 126
+// means the setup failed, 127 that execv did.
+[[noreturn]] static void FailChild(int status, const char* step, const char* name) {
+  // Taken first, because building the line may change errno.
+  const int cause = errno;
+  const std::string line =
+      std::string("cannot ") + step + " " + name + ": " + std::strerror(cause) + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = ::write(2, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // The message is lost then, but the status still tells setup from execv.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  _exit(status);
+}
+
+// Runs in the forked child only: opens `path` and puts it in place of the descriptor `target`.
+static void Redirect(const char* path, int flags, int target) {
+  int fd = ::open(path, flags, 0644);
+  if (fd < 0) FailChild(126, "open", path);
+  if (::dup2(fd, target) < 0) FailChild(126, "attach", path);
+}
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env,
                            const std::string& out_path, const std::string& err_path,
                            const std::string& cwd) {
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) ThrowErrno("fork failed");
   if (pid_ == 0) {
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and buffered output inherited from the parent. Status 126
-    // means the setup failed, 127 that execv did.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    // The error file comes first, so that it receives the message of any later step that fails.
+    // Until it is in place, descriptor 2 is still the parent's error output.
+    Redirect(err_path.c_str(), create, 2);
+    Redirect("/dev/null", O_RDONLY, 0);
+    Redirect(out_path.c_str(), create, 1);
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
     // The output files are already open, so their relative paths resolve against the parent's
     // folder, but a relative program path resolves against cwd.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) FailChild(126, "enter", cwd.c_str());
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
     std::string a0 = program;
@@ -190,7 +222,8 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it fails.
+    FailChild(127, "run", program.c_str());
   }
 }
 
